When the warehouses tab already shows its cards and a refresh brings back an identical list, the tab still rebuilds every card, button and menu. Unchanged cards should stay in place, so that returning to the tab is cheap and the scroll position survives. Changed lists must still appear at once.

At present render() reads warehousesProvider and goes straight on to a new content tree, whatever it has read. The old content is then detached and handed to deleteLater(). Listeners are told both when a provider is invalidated and when it publishes a value, so one refresh can probably lead to more than one full rebuild. An AsyncValue that reloads can keep its previous data, so some of those passes probably carry the very list that is already on the cards. Whether the provider keeps its data on every kind of refresh still has to be checked. If it passes through a state without a value, the spinner appears as it does now and the cards are built again afterwards.

I compare the list that was read with m_warehouses and return early when they are equal. WarehouseEntity has a defaulted operator==, so the comparison covers every field, including the timestamps, and the records copied into the card handlers cannot go stale unnoticed. Updating individual cards in place would save more when one record changes, but it needs a way to match old and new cards, which is a much larger change. Filtering by ProviderEvent in the listener would be wrong, because the event does not say whether the data differs.

The condition also requires m_cards, since that pointer is set only in the branch that builds cards. An empty m_warehouses alone could mean loading, an error or a loaded empty list, so those states keep rebuilding. The other risk is the pixel ratio: card icons are probably rendered for the ratio at build time, and today any refresh redraws them after the window moves to another screen. I therefore store the ratio as a property on the content and rebuild when it differs.

Take cards for two warehouses with 1000 kg and 3000 kg, and a notification that carries the same two records. Today a second tree replaces the first; with the check render() returns and cards() keeps its pointer. If the first stock becomes 1200 kg, the lists differ and the tree is rebuilt as before. A test should hold a QPointer to cards(), publish an equal list and expect the pointer to survive, then publish a changed stock and expect the new figure.

@@ -2,7 +2,8 @@
  * Draws the warehouses tab as summary figures above one card per warehouse, fed by
  * warehousesProvider. The constructor listens to that provider, and each notification runs
  * render(), which throws the old widget tree away and builds a new one for the error, loading or
- * loaded state. Cards and menu entries hold copies of the record they were built from and pass
+ * loaded state; a list equal to the one on the cards leaves the tree as it is. Cards and menu
+ * entries hold copies of the record they were built from and pass
  * them to the dialogs, which run as detached coroutines. Nothing here edits the list itself: a
  * change becomes visible when the provider notifies again. The card view has no layout and places
  * its children by hand, so its height calculation and its placement must follow the same
@@ -160,10 +161,17 @@
 
 // Rebuilds the whole content from the provider's present state. The new tree is complete before
 // the old one is taken out, and the members are updated along the way, so cards() and warehouses()
-// match what is on screen when this returns.
+// match what is on screen when this returns. Cards that already show the same list are kept, and
+// the scroll position with them.
 void WarehousesTabView::render()
 {
     const auto value = m_container.read(warehousesProvider);
+    const qreal pixelRatio = devicePixelRatioF();
+    // m_cards tells a shown list from the loading, error and empty states, where m_warehouses is
+    // empty as well. The card icons are drawn for one pixel ratio, so another ratio still rebuilds.
+    if (m_cards && value->hasValue() && value->value() == m_warehouses
+        && m_content->property("builtPixelRatio").toReal() == pixelRatio)
+        return;
     QWidget *content = nullptr;
     // The old view goes away with the old content, so the pointer is cleared first and set again
     // just in the branch that builds cards. Callers of cards() must expect null while loading,
@@ -247,6 +255,8 @@
         m_content->setParent(nullptr);
         m_content->deleteLater();
     }
+    // Compared by the next render() before it keeps these cards.
+    content->setProperty("builtPixelRatio", pixelRatio);
     m_content = content;
     // Adding to the stack makes the tab the parent of the content, which was built without one.
     m_stack->addWidget(content);
